The client selection tests mostly identify errors by wording. A refused candidate list is compared only by message, and so is the kind of error that a finished or timed-out chain reports. The check on an exhausted chain's attempts is skipped if the error carries none, and since its attempts all fail identically, mixed-up causes would go unnoticed. Please have these tests also pin the error kind, require the recorded attempts with the right cause for each candidate, and cover a single-model chain that ends with nothing attempted. Callers depend on this structure as well as the text.

The resolution table has two outcomes. A case with an empty `message` must resolve, and a case with a `message` must be refused with that text. For a refusal, the only assertion after `ASSERT_FALSE(chain.ok())` compares `chain.error().message()` with `c.message`. The comment above `ResolveCase` says so openly: only the error text is compared. The kind of the error is never looked at in that branch.

That matters because the text is only part of what a `ClientError` is. Each kind fixes its payload, its HTTP status and its OpenAI error type and code, and the Python binding raises the serialized record. If an unknown name were reported as some other kind with the same sentence, a user would get a different error record, and these rows would still pass.

The finish test has a similar weakness in a worse form. It compares the message, and then it looks at the attempts inside `if (const auto* attempts = e.attempts())`. That condition is sensible for the single-model row, whose error is the attempt's own and has no list. For the two `models` rows it means that an error with no list at all skips every comparison of candidates and causes.

The failures recorded there are also indistinguishable. Every call is `upstream_kind_error("p")`, so each attempt has the same kind and the same text. Take the row with names `a` and `b` and two failures. If the chain filed the second cause under `a` and the first under `b`, both entries would still be `RateLimitExceeded`, and the present loop would accept them.

The deadline test checks the message, the size of the list and the candidate `a`, but neither the kind of the error nor what went wrong for `a`. Its closing comment states that a second call would start again from 0, but no assertion makes that second call. It also dereferences `e.attempts()` without first checking it, so a null list would crash the test rather than fail it with a useful line.

For the resolution table I add the kind to the refusal rows themselves. A separate test listing kinds would repeat the names and could drift away from the rows it mirrors. Deriving the kind from the start of the message would be worse still, since the wording would then be deciding what the wording is supposed to be checked against. One row that holds both facts keeps each case readable in one place.

The new member goes last in `ResolveCase` as an optional that defaults to empty. The resolving rows have no error, so they need no kind and can stay as they are. The price is that someone could add a refusal row and forget its kind. I close that gap with `ASSERT_TRUE(c.kind.has_value())` in the refusal branch, so that an incomplete row fails instead of quietly being compared by text alone.

The expected kinds follow from the texts already in the table. The rows that say no registered model spec are `UnknownModel`. The rows about a missing API key are `MissingApiKey`, whether or not a variable is named. The rows that begin with `invalid input:` are `InvalidInput`. I considered asserting the HTTP status as well, but the mapping from kind to status belongs to the error type, and it should be tested there rather than through model selection.

The table has one ordering case with two bad names, `nope/a` followed by `bare/m`, and it reports the unknown name. On its own, that would also be satisfied by a resolver that looked for unknown names across the whole list before checking any key. I add the opposite arrangement, `keyed/m` followed by `nope/a`. Names are resolved in order and the first failure ends resolution, so the expected error is the missing key for `keyed`, with kind `MissingApiKey`. The refusal branch also checks that `attempts()` is null, because nothing has been tried at that stage.

In the finish test, the expected kind becomes part of each case and decides which checks apply. For `a` with `from_models` false and one failure, the message remains `p returned HTTP 429: slow down`, and the kind must now be `RateLimitExceeded`. That branch further requires a null attempt list and an upstream payload whose provider is `p`. This keeps the legitimate null that the old condition allowed for, but ties it to the one row where it is right.

For the `CandidatesExhausted` rows, the payload, its names and the attempt list are all required. The failures now come from different providers, `p` for the first and `q` for the second. With `a` and `b`, the first cause must read `p returned HTTP 429: slow down` and the second `q returned HTTP 429: slow down`. Swapped causes therefore fail on their messages, and an error without a list fails at the null check. The messages expected from the chain itself keep their present text.

One edge of `finish` deserves a test of its own: a single `model` with no recorded attempt. There is no own error to hand back, so an implementation that looked only at `from_models` would reach for an element that does not exist. The documented rule is that anything other than a single model with one attempt is `CandidatesExhausted`. I assert that kind and an empty list that is present. I leave the wording out, because the existing rows only establish it for chains with at least one failure.

For the deadline error I pin `DeadlineExceeded`, require the list before reading it, and check that the cause stored for `a` is a `Connection` error. Then I turn the closing comment into an assertion. After the first report holds one attempt, a second call must say `failover deadline exceeded (0 attempted)`. This is the visible consequence of the attempts having moved out, and it complements the check that `chain.attempts` is empty.

None of this asks for different behaviour from the library. The existing message comparisons stay, and the new assertions sit beside them. Where a kind differs, the failure output includes `kind_name`, since a scoped enum on its own would probably print as a bare number. A short alias for `ClientError::Kind` keeps the table rows legible. The comment on `ResolveCase` has to change too, because it would otherwise still claim that only the text is compared.

@@ -161,8 +161,10 @@
   }
 };
 
+using Kind = ClientError::Kind;
+
 // An empty `message` marks a case that must resolve, with one protocol for each name in the same
-// order. Otherwise `protocols` is left empty and only the error text is compared.
+// order. Otherwise `protocols` is left empty, and the error's text and kind are both compared.
 struct ResolveCase {
   const char* label;
   Names names;
@@ -170,6 +172,8 @@
   // Either the protocols of the resolved chain or the error message.
   std::vector<registry::Protocol> protocols;
   std::string message;
+  // Set whenever `message` is: the kind fixes the HTTP status and error type that a caller gets.
+  std::optional<Kind> kind = std::nullopt;
 };
 
 TEST(ClientSelection, ResolveCandidatesTable) {
@@ -188,33 +192,43 @@
       {"the preference list decides, not the model's order", {"free/both-orders"}, false, {kOpenAiCompat}, ""},
       {"chain in order", {"free/anthropic", "openai/gpt-5"}, false, {kAnthropic, kOpenAiCompat}, ""},
       {"stream-only model, streamed", {"free/stream-only"}, true, {kOpenAiCompat}, ""},
-      {"unknown model", {"openai/gpt-99"}, false, {}, "invalid model string 'openai/gpt-99': no registered model spec"},
-      {"case differs", {"OpenAI/gpt-5"}, false, {}, "invalid model string 'OpenAI/gpt-5': no registered model spec"},
-      {"bare upstream name", {"gpt-5"}, false, {}, "invalid model string 'gpt-5': no registered model spec"},
-      {"surrounding space", {" openai/gpt-5"}, false, {}, "invalid model string ' openai/gpt-5': no registered model spec"},
-      {"empty name", {""}, false, {}, "invalid model string '': no registered model spec"},
+      {"unknown model", {"openai/gpt-99"}, false, {},
+       "invalid model string 'openai/gpt-99': no registered model spec", Kind::UnknownModel},
+      {"case differs", {"OpenAI/gpt-5"}, false, {},
+       "invalid model string 'OpenAI/gpt-5': no registered model spec", Kind::UnknownModel},
+      {"bare upstream name", {"gpt-5"}, false, {},
+       "invalid model string 'gpt-5': no registered model spec", Kind::UnknownModel},
+      {"surrounding space", {" openai/gpt-5"}, false, {},
+       "invalid model string ' openai/gpt-5': no registered model spec", Kind::UnknownModel},
+      {"empty name", {""}, false, {}, "invalid model string '': no registered model spec", Kind::UnknownModel},
       // Every name resolves before anything is sent: a bad later entry fails the whole chain.
       {"later entry unknown", {"openai/gpt-5", "nope/x"}, false, {},
-       "invalid model string 'nope/x': no registered model spec"},
-      {"first failure wins", {"nope/a", "bare/m"}, false, {}, "invalid model string 'nope/a': no registered model spec"},
+       "invalid model string 'nope/x': no registered model spec", Kind::UnknownModel},
+      {"first failure wins", {"nope/a", "bare/m"}, false, {},
+       "invalid model string 'nope/a': no registered model spec", Kind::UnknownModel},
+      {"first failure wins, whatever its kind", {"keyed/m", "nope/a"}, false, {},
+       "missing API key for keyed: set the SORVANE_TEST_KEYED_KEY environment variable", Kind::MissingApiKey},
       // MissingApiKey in both of its forms.
       {"variable unset", {"keyed/m"}, false, {},
-       "missing API key for keyed: set the SORVANE_TEST_KEYED_KEY environment variable"},
+       "missing API key for keyed: set the SORVANE_TEST_KEYED_KEY environment variable", Kind::MissingApiKey},
       {"builtin variable unset", {"anthropic/claude-opus-4-8"}, false, {},
-       "missing API key for anthropic: set the ANTHROPIC_API_KEY environment variable"},
+       "missing API key for anthropic: set the ANTHROPIC_API_KEY environment variable", Kind::MissingApiKey},
       {"no variable named", {"bare/m"}, false, {},
        "missing API key for bare: its registry entry names no environment variable to read one from, so declare it "
-       "under `providers` with an `api_key` instead"},
+       "under `providers` with an `api_key` instead", Kind::MissingApiKey},
       // The no-surface text, checked before the credential.
       {"stream-only, whole", {"free/stream-only"}, false, {},
-       "invalid input: free: free/stream-only serves none of openai_compat_chat_completions, anthropic_messages"},
+       "invalid input: free: free/stream-only serves none of openai_compat_chat_completions, anthropic_messages",
+       Kind::InvalidInput},
       {"responses-only, whole", {"free/responses-only"}, false, {},
-       "invalid input: free: free/responses-only serves none of openai_compat_chat_completions, anthropic_messages"},
+       "invalid input: free: free/responses-only serves none of openai_compat_chat_completions, anthropic_messages",
+       Kind::InvalidInput},
       {"responses-only, stream", {"free/responses-only"}, true, {},
        "invalid input: free: free/responses-only serves none of openai_compat_chat_completions_stream, "
-       "anthropic_messages_stream"},
+       "anthropic_messages_stream", Kind::InvalidInput},
       {"no surface beats no key", {"keyed/stream-only"}, false, {},
-       "invalid input: keyed: keyed/stream-only serves none of openai_compat_chat_completions, anthropic_messages"},
+       "invalid input: keyed: keyed/stream-only serves none of openai_compat_chat_completions, anthropic_messages",
+       Kind::InvalidInput},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,6 +258,10 @@
     } else {
       ASSERT_FALSE(chain.ok());
       EXPECT_EQ(chain.error().message(), c.message);
+      ASSERT_TRUE(c.kind.has_value()) << "a refusal case must name its kind";
+      EXPECT_EQ(chain.error().kind(), *c.kind) << kind_name(chain.error().kind());
+      // Nothing has been tried at this stage, so there are no attempts to carry.
+      EXPECT_EQ(chain.error().attempts(), nullptr);
     }
   }
 }
@@ -317,12 +335,18 @@
     Names names;
     bool from_models;
     std::size_t failed;  // attempts recorded
+    Kind kind;
     std::string message;
   };
+  // Attempt `i` fails at provider `i`, so a cause stored under the wrong candidate is noticed.
+  constexpr const char* kFailingProviders[] = {"p", "q"};
   const std::vector<Case> cases = {
-      {"single model, one attempt: its own error", {"a"}, false, 1, "p returned HTTP 429: slow down"},
-      {"models of one", {"a"}, true, 1, "all candidates exhausted for the [\"a\"] chain (1 attempted)"},
-      {"models of two", {"a", "b"}, true, 2, "all candidates exhausted for the [\"a\", \"b\"] chain (2 attempted)"},
+      {"single model, one attempt: its own error", {"a"}, false, 1, Kind::RateLimitExceeded,
+       "p returned HTTP 429: slow down"},
+      {"models of one", {"a"}, true, 1, Kind::CandidatesExhausted,
+       "all candidates exhausted for the [\"a\"] chain (1 attempted)"},
+      {"models of two", {"a", "b"}, true, 2, Kind::CandidatesExhausted,
+       "all candidates exhausted for the [\"a\", \"b\"] chain (2 attempted)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,21 +355,43 @@
     chain.from_models = c.from_models;
     // Attempts are recorded in the order of the names, one for each, so the loop below can compare
     // them by index.
-    for (std::size_t i = 0; i < c.failed; ++i) chain.record_attempt(c.names[i], upstream_kind_error("p"));
+    for (std::size_t i = 0; i < c.failed; ++i)
+      chain.record_attempt(c.names[i], upstream_kind_error(kFailingProviders[i]));
     ClientError e = chain.finish();
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.kind(), c.kind) << kind_name(e.kind());
     // finish empties both lists, so a chain can give its full report only once.
     EXPECT_TRUE(chain.names.empty());
     EXPECT_TRUE(chain.attempts.empty());
-    // attempts() may return null, so the list is compared only where the error carries one.
-    if (const auto* attempts = e.attempts()) {
-      ASSERT_EQ(attempts->size(), c.failed);
-      for (std::size_t i = 0; i < c.failed; ++i) {
-        EXPECT_EQ((*attempts)[i].candidate, c.names[i]);
-        EXPECT_EQ((*attempts)[i].error->kind(), ClientError::Kind::RateLimitExceeded);
-      }
+    const auto* attempts = e.attempts();
+    if (c.kind != Kind::CandidatesExhausted) {
+      // The attempt's own error comes back as it was recorded, with no list around it.
+      EXPECT_EQ(attempts, nullptr);
+      ASSERT_NE(e.upstream_error(), nullptr);
+      EXPECT_EQ(e.upstream_error()->provider, kFailingProviders[0]);
+      continue;
+    }
+    const auto* exhausted = e.get_if<ClientError::CandidatesExhaustedPayload>();
+    ASSERT_NE(exhausted, nullptr);
+    EXPECT_EQ(exhausted->names, c.names);
+    ASSERT_NE(attempts, nullptr);
+    ASSERT_EQ(attempts->size(), c.failed);
+    for (std::size_t i = 0; i < c.failed; ++i) {
+      EXPECT_EQ((*attempts)[i].candidate, c.names[i]);
+      EXPECT_EQ((*attempts)[i].error->kind(), Kind::RateLimitExceeded);
+      EXPECT_EQ((*attempts)[i].error->message(), std::string(kFailingProviders[i]) + " returned HTTP 429: slow down");
     }
   }
+}
+
+// Without an attempt there is no error of its own to hand back, even for a single `model`.
+TEST(ClientSelection, FinishWithoutAttemptsIsExhausted) {
+  CandidateChain chain;
+  chain.names = {"a"};
+  ClientError e = chain.finish();
+  EXPECT_EQ(e.kind(), Kind::CandidatesExhausted) << kind_name(e.kind());
+  ASSERT_NE(e.attempts(), nullptr);
+  EXPECT_TRUE(e.attempts()->empty());
 }
 
 // The count is of attempts made, not of candidates: with two names and one recorded failure the
@@ -360,10 +406,14 @@
   chain.record_attempt("a", ClientError::connection("openai", "error sending request for url (x)"));
   ClientError e = chain.deadline_exceeded();
   EXPECT_EQ(e.message(), "failover deadline exceeded (1 attempted)");
+  EXPECT_EQ(e.kind(), Kind::DeadlineExceeded) << kind_name(e.kind());
+  ASSERT_NE(e.attempts(), nullptr);
   ASSERT_EQ(e.attempts()->size(), 1u);
   EXPECT_EQ((*e.attempts())[0].candidate, "a");
-  // The recorded attempt now belongs to the error, and a second call would start again from 0.
+  EXPECT_EQ((*e.attempts())[0].error->kind(), Kind::Connection);
+  // The recorded attempt now belongs to the error, and a second call starts again from 0.
   EXPECT_TRUE(chain.attempts.empty());
+  EXPECT_EQ(chain.deadline_exceeded().message(), "failover deadline exceeded (0 attempted)");
 }
 
 }  // namespace
